When a watched expression or a breakpoint condition cannot be evaluated, the text shown often fails to name the cause. One that exceeds the evaluation time limit reports the engine's stop error, as if the script itself had been stopped. A condition whose value is neither true nor false reports only the conversion error, without that value. A condition of spaces or tabs counts as a broken one.

Say that the time limit was reached and how long it is, show the offending value, treat a blank condition as no condition, and tell the user when a watched expression is blank.

Expressions reach the engine from two places here. `Holds` evaluates the condition of a breakpoint, and `Evaluate` evaluates what the user asks for while the script stands. Both catch `vbs::ScriptError` and pass on `error.FullDescription()`, `Holds` with "the condition ", the condition's text and a colon in front. That is fine for an undefined variable, because the description then says what is wrong. It is poor in three other cases.

The first case is the time limit. `longestEvaluation` is 2s, and `EvaluationMayGoOn` turns false once that time is over. The run is then probably ended through `vbs::ThrowStopped`, whose default text is "The script was stopped". Beside a watched expression this is misleading: the script is still there and still standing, and only the expression was given up. In a breakpoint's reason it is just as confusing, because nobody stopped anything.

The second case is a condition that evaluates well but has no truth value. `Holds` nests `standing.Evaluate` inside `vbs::ToBool`, so a failure of either call lands in the same handler with nothing to tell them apart. Take the condition `name` where the variable holds the text abc. The reason today is probably "the condition name: Type mismatch", and the user has to look up the variable to learn why. With the value at hand it becomes "the condition name: Type mismatch; its value is of type String: " followed by the text as `Show` renders it.

The third case is blank input. `Holds` only tests `condition.empty()`, so a condition of two spaces goes to the engine, presumably fails to compile, and stops the script with a reason that quotes nothing readable. `Evaluate` has no such test at all. Whether the editor trims its input I would still have to check, but the debugger should not depend on that. For a condition, blank should mean what empty already means, so the script stands there without a reason. For a watched expression there is nothing sensible to compute, so the row says "there is no expression to evaluate".

To recognise the time limit I look at two things together: the error is final, and `EvaluationMayGoOn` is false. Finality alone is not enough, since a run can also be stopped for other reasons, and those should keep their own description. The clock alone is not enough either: an ordinary error raised just after the limit, such as a division by zero, is still a division by zero. Only when both hold does the text become "it was given up after 2 seconds".

That check depends on the `EvaluationTime` object still being alive, because `EvaluationMayGoOn` reads the end that this object sets and its destructor resets. In both functions `time` is declared before the `try` block, so it still exists inside the handler. I put this requirement in the comment on `WhyNoValue`, since a later caller could otherwise ask for the reason too late.

The alternative would be to throw a better text where the evaluation is cut off. That place serves every run of a script and does not know whether an expression or the script itself is being stopped. The debugger knows, because it sets the limit. So free functions next to `ThrowEnd` and `ShowAll` are enough, they use only public members of `ScriptDebugger`, and the class declaration stays as it is.

The message takes its number from `longestEvaluation` instead of repeating it as text, so the two cannot drift apart. The conversion to whole seconds would silently round a value such as 1500ms down, and the word "seconds" would be wrong for exactly one. A `static_assert` beside the constant rules out both, and whoever changes the limit learns at compile time that a message depends on it.

In `Holds` the value now lives in a `std::optional<vbs::Value>` outside the `try` block. If it is empty in the handler, the evaluation failed; if it is filled, the conversion did. A conversion can read an object's default member, which may run code and so may itself be stopped. A final error therefore always goes to `WhyNoValue`, even when there is a value. The optional is declared after `time` and is destroyed before it, so letting go of an object still happens within the evaluation's time, as it does for the temporary today.

For the value's type I use `vbs::TypeNameOf`, and for its text I use what `Show` gives, because that text has a bounded length and looks like the same value elsewhere in the debugger. If that text is empty, the message ends after the type and leaves no dangling colon.

The result of a failing condition stays the same: `Holds` still returns true and still fills in `why`, so the script stands and the user sees the reason. An error from the evaluation itself, such as an undefined name, keeps the wording it has now, including the prefix. The refusal of a second expression while one is being evaluated also stays, although a blank expression is now answered before that question is asked.

Tests should pin down an endless function, once as a watched expression and once as a condition, and expect "it was given up after 2 seconds" in both, with the condition's prefix in the second. A condition that gives a text should report the type String and the value. A condition of two spaces should stop with an empty reason, and a blank watched expression should give its own message. A condition with an undefined name should keep its present wording. Any existing check that expects the general stop text for a slow evaluation would have to be looked at, because that wording changes on purpose.

@@ -2,6 +2,7 @@
 #include "script/script_debugger.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "script/values/conversions.h"
@@ -15,6 +16,8 @@
 constexpr Duration longEnough = 24h * 365;  // nobody leaves a script standing for longer
 // EvaluationTime sets evaluationEnd_ this far ahead; EvaluationMayGoOn turns false after that.
 constexpr Duration longestEvaluation = 2s;
+// WhyNoValue names it to the user as a whole number of "seconds".
+static_assert(longestEvaluation > 1s && longestEvaluation % 1s == 0s);
 
 std::optional<int> LineAtOrBehind(const std::set<int>& lines, int line) {
   const auto found = lines.lower_bound(line);
@@ -23,6 +26,27 @@
 
 [[noreturn]] void ThrowEnd() {
   vbs::ThrowStopped(u"The script was ended while it stood");
+}
+
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Why an expression has no value, as the user is told. To be asked only while the EvaluationTime of that
+// expression lives. The error of one that took too long reads as if the script itself had been stopped, so
+// it gets a text of its own; a final error within the time has another cause and keeps its description.
+std::u16string WhyNoValue(const ScriptDebugger& debugger, const vbs::ScriptError& error) {
+  if (!error.isFinal || debugger.EvaluationMayGoOn()) return error.FullDescription();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longestEvaluation).count();
+  return u"it was given up after " + vbs::Utf16Of(std::to_string(seconds)) + u" seconds";
+}
+
+// Why a value is neither true nor false. The error of the conversion does not tell what the value is.
+std::u16string WhyNoTruth(const vbs::ScriptError& error, const vbs::Value& value) {
+  std::u16string why = error.FullDescription() + u"; its value is of type " + vbs::TypeNameOf(value);
+  const ShownValue shown = Show({}, value);
+  if (!shown.text.empty()) why += u": " + shown.text;
+  return why;
 }
 
 std::vector<ShownValue> ShowAll(std::vector<vbs::NamedValue> values) {
@@ -217,12 +241,21 @@
 
 // A condition that cannot be found out holds, and tells why.
 bool ScriptDebugger::Holds(vbs::Standing& standing, const std::u16string& condition, std::u16string& why) {
-  if (condition.empty()) return true;
+  // Blanks alone are no condition, either.
+  if (IsBlank(condition)) return true;
   const EvaluationTime time(*this);
+  // Filled once the condition is evaluated, so the handler can tell a failed evaluation from a value that is
+  // neither true nor false.
+  std::optional<vbs::Value> value;
   try {
-    return vbs::ToBool(standing.Evaluate(0, condition));
+    value = standing.Evaluate(0, condition);
+    return vbs::ToBool(*value);
   } catch (const vbs::ScriptError& error) {
-    why = u"the condition " + condition + u": " + error.FullDescription();
+    // The conversion may run code, too, for an object's default member; when that is stopped, the value is
+    // not to blame.
+    const bool hasNoTruth = value.has_value() && !error.isFinal;
+    why = u"the condition " + condition + u": ";
+    why += hasNoTruth ? WhyNoTruth(error, *value) : WhyNoValue(*this, error);
     return true;
   }
 }
@@ -276,13 +309,15 @@
 
 ShownValue ScriptDebugger::Evaluate(std::size_t call, std::u16string_view expression) {
   std::u16string name(expression);
+  if (IsBlank(expression)) return ShowFailure(std::move(name), u"there is no expression to evaluate");
   // Only one EvaluationTime may run at a time, since both share evaluationEnd_.
   if (Evaluating()) return ShowFailure(std::move(name), u"another expression is being evaluated");
   const EvaluationTime time(*this);
   try {
     return Show(std::move(name), standing_->Evaluate(call, expression));
   } catch (const vbs::ScriptError& error) {
-    return ShowFailure(std::u16string(expression), error.FullDescription());
+    // `name` may have been moved from by now.
+    return ShowFailure(std::u16string(expression), WhyNoValue(*this, error));
   }
 }
 
